In the 2-Tone dialog, the choice of page for the Encode or Decode list is written out separately in both public accessors and again, as fixed positions, where the constructor assigns the lists. Decide it in one place so these cannot drift apart. Behaviour must not change.

grid() and field() each contain the same expression, list == ListKind::Encode ? 0 : 1, to index pages_. The constructor relies on the same rule in another form: it assigns the encode list to pages_[0] and the decode list to pages_[1] with literal indices. If one of these three spots changed without the others, the dialog would still compile, but grid(ListKind::Encode) could return a grid built from the decode list, or field() could return the field of a different page than grid() does.

I want a small constexpr function, pageIndex, in the unnamed namespace, which currently holds only the using declaration for ListKind. Both accessors then index pages_ through it. The constructor goes over the two kinds and takes each list from two_tone::table().list(kind), which already exists and returns encode for ListKind::Encode and decode otherwise. A private helper returning a Page would also remove the duplicated expression, but it would need a declaration in the header, and the constructor would still have its own indices. A plain function is enough, because the rule depends on nothing in the dialog.

The results stay the same. For ListKind::Decode, grid() returns *pages_[1].grid today, and pageIndex(ListKind::Decode) is 1, so it returns the same grid afterwards. For ListKind::Encode, the constructor stores &two_tone::table().encode in pages_[0] today. With the loop, pageIndex gives 0 and list(kind) refers to that same encode member, so the stored pointer is equal. Both pointers are still set before the widths are declared, so code further down the constructor finds them ready.

The widths array remains ordered by position, Encode first, and its comment says so, which agrees with pageIndex. A test should pin down that grid() and field() give different objects for the two kinds, and that the grid for each kind shows the records of its own list. Such a test should pass both before and after this change, since only the place where the rule is written moves.

@@ -21,6 +21,12 @@
 
 using two_tone::ListKind;
 
+// The page a list lies on, in the order of the tabs: Encode on page 0 and every other kind on
+// page 1.
+constexpr std::size_t pageIndex(ListKind list) {
+    return list == ListKind::Encode ? 0 : 1;
+}
+
 } // namespace
 
 // The pages' list pointers are set before makeEntryGrid and setUpEditing, because both dereference
@@ -45,8 +51,9 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("Tab2T");
-    pages_[0].list = &two_tone::table().encode;
-    pages_[1].list = &two_tone::table().decode;
+    for (const ListKind kind : {ListKind::Encode, ListKind::Decode}) {
+        pages_[pageIndex(kind)].list = &two_tone::table().list(kind);
+    }
     // Encode first, then Decode, fixed column first: the Encode grid is 590 + 1550 + 1550 + 1540 =
     // 5230 twips of columns.
     const std::array<std::array<int, 4>, 2> widths{
@@ -70,13 +77,12 @@
     layout->addLayout(buttonRow("Command1(0)", "Command1(1)"));
 }
 
-// Encode maps to page 0 and every other kind to page 1.
 Grid& Frm2Tone::grid(ListKind list) const {
-    return *pages_[list == ListKind::Encode ? 0 : 1].grid;
+    return *pages_[pageIndex(list)].grid;
 }
 
 QLineEdit& Frm2Tone::field(ListKind list) const {
-    return *pages_[list == ListKind::Encode ? 0 : 1].field;
+    return *pages_[pageIndex(list)].field;
 }
 
 // The lambdas hold page by reference; pages_ is a member array, so that address lasts as long as
